On some file systems and in some sandboxes, WholeFile can create an unnamed file and write it, but linking it at its target is refused on permission, missing-path, cross-device or unsupported-operation grounds. commit() then returns the error and the finished contents are lost, although a file created by name in the same folder might have worked. In those cases the contents should still reach the target, with any existing file replaced in one step and the modification time kept where the system allows. Once this has happened, later files in the process should not repeat the wasted work.

open() prefers a file without a name. If unnamed files are allowed and procLinksWork() is true, it calls openat() with O_TMPFILE, and only EOPNOTSUPP, EISDIR or EINVAL from that call leads on to a named temporary file. So the choice between the two methods is made entirely when the file is created. Whether the unnamed file can later be given a name is a separate question, and the answer comes only in commitUnnamed(), after all the data has been written.

procLinksWork() does not settle that question. It checks once that /proc/self/fd is accessible, which says nothing about the file system holding the target. A file system can support O_TMPFILE and still have no hard links, in which case linkat() typically gives EPERM. A sandbox can also block the route through the /proc link while it allows ordinary creation and renaming.

In commitUnnamed(), the only link error with any handling today is EEXIST. Any other error skips that block, the descriptor is closed, and the error is returned. Since the file never had a name, closing its last descriptor frees its contents. The caller gets an error for a download that was complete on disk, and the next file in the same folder goes the same way.

Take a target "a.jpg" that does not exist yet, five bytes written to it, and a linkat() that fails with EPERM. Under the present code link(m_target) returns EPERM, the EEXIST block is skipped, the descriptor is closed, and the five bytes are gone. With the new code the same EPERM causes a file named "a.jpg.part-" plus a random suffix to be created. The five bytes are copied into it, it is renamed to "a.jpg", and the result is 0.

If "a.jpg" already exists, the first link gives EEXIST, and the attempt to link at a temporary name then gives EPERM. That ends the loop, and the present code returns EPERM with the old picture still in place. This second refusal has to be caught as well, so I test for a refusal after the loop and not straight after the first link. In the new code the named copy is renamed over the old picture, so a reader sees either the old file or the new one, whole.

The most direct alternative is to probe in open() by linking each unnamed file at a scratch name before using it. That would cost extra calls for every file on the many systems where linking works, and would briefly expose an empty file under a name. Switching to named files everywhere would be simpler still, but it would give up the main benefit of unnamed files, which is that nothing is left behind if the program dies while writing. I prefer to pay only where linking really fails, with one copy.

Copying means reading the unnamed file back, and its descriptor is opened O_WRONLY today. It therefore has to become O_RDWR. The named temporary file can stay O_WRONLY, because it is only written to. The copy uses sendfile() with an explicit offset starting at 0, so it does not depend on where the caller has left the file position. A call may transfer less than was asked, so it loops until the size reported by fstat() is reached. It retries on EINTR and treats an early end as EIO.

Callers can get at the descriptor through fd(), so one of them has possibly set the modification time on it before committing. A fresh copy would lose that time, so I read the times before copying and apply them to the new file afterwards. I ignore a failure of futimens(): the contents are already complete at that point, and discarding them over a timestamp would bring back the loss I am trying to remove.

Not every link error should lead to a copy. ENOSPC or EIO suggests that a second file would fail too, so those errors keep their present path. I treat EPERM, EACCES, ENOENT, EXDEV and EOPNOTSUPP as refusals. ENOENT is ambiguous, because the target folder itself may have been removed. In that case creating the named file fails as well, and its errno is returned, so the caller still learns that the commit failed.

Both open() and the fallback need a named temporary file, so the loop with its 100 attempts moves into one helper that both use. Its flags, the retry on EEXIST and the stop on any other error stay the same. It takes its names from partialFileName(), which matters because the run engine and the verification code recognise such files through partialFileTarget(). A process killed during the copy therefore leaves a name they already understand.

Ownership of the two descriptors needs care. If the named file cannot be created, m_fd still refers to the unnamed one, and commit() has to close it when it sees the error. Once the named file exists, it becomes m_fd, its path goes into m_temporary, and m_unnamed becomes false before the copy starts. From then on a failed copy is an ordinary failed named file, and commit() promises to leave nothing behind after an error. If the copy succeeds, calling commit() again takes the named route, and it cannot come back here because m_unnamed is false.

I also want the refusal remembered, because otherwise each later file would be written twice. A process-wide flag does this, and open() checks it next to g_unnamedFiles. It is set only after the named copy has been put in place, since that shows the link was the only obstacle; a deleted folder does not set it. The cost is that other file systems in the same process also move to named files. Tracking devices separately would need an extra check for each file, and I do not think that is worth it when the named method is already an accepted one.

The flag is separate from g_unnamedFiles because setUnnamedFiles() belongs to the tests, which switch it off and then restore it to true. Sharing one variable would let that call erase what was learned, or let a refusal override the test's setting. It is atomic like its neighbour, so files on different threads can read and set it safely. Two threads that meet the refusal together will each make one copy, which is harmless.

A test should make linkat() fail with EPERM, for example by interposing that function in the test binary, in a process of its own because the flag persists. It should commit once to a free name and once over an existing file, check the bytes and the modification time, and confirm that no ".part-" file remains. A later open() should then produce a named temporary file at once. Another case should make linkat() fail with ENOSPC and expect that error back with no copy made. Where linking works, the sequence of links and the rename over an existing target are the same as today, so tests of that path should keep their results.

@@ -1,6 +1,8 @@
 #include "platform/wholefile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,8 @@
 
 namespace {
 std::atomic<bool> g_unnamedFiles{true};
+// Set once a file that could not be linked was put in place by name: later ones are named at once.
+std::atomic<bool> g_linksRefused{false};
 
 constexpr char partialFileMark[] = ".part-";
 
@@ -20,6 +24,41 @@
 bool procLinksWork() {
     static const bool work = ::access("/proc/self/fd", X_OK) == 0;
     return work;
+}
+
+// Whether a link failed in a way that a file created by name may not: no hard links on the file
+// system, or a sandbox that bars the way through /proc.
+bool isLinkRefusal(int error) {
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Creates a temporary file beside `target`, its name in `path`: the descriptor, or -1 and errno.
+int createNamed(int folder, const QByteArray &target, int mode, QByteArray &path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = partialFileName(target);
+        const int fd = ::openat(folder, path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Copies all of `from` into the empty file `to`: 0, or the errno of what failed.
+int copyFile(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return errno;
+    for (off_t at = 0; at < info.st_size;) {
+        const ssize_t n = ::sendfile(to, from, &at, size_t(info.st_size - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+    }
+    // The times may have been set through fd(). Losing them is no reason to lose the contents.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    return 0;
 }
 } // namespace
 
@@ -57,8 +96,9 @@
 }
 
 int WholeFile::open() {
-    if (g_unnamedFiles && procLinksWork()) {
-        m_fd = ::openat(m_folder, targetFolder().constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, m_mode);
+    if (g_unnamedFiles && !g_linksRefused && procLinksWork()) {
+        // Readable too: commitUnnamed() copies it when it cannot be linked.
+        m_fd = ::openat(m_folder, targetFolder().constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, m_mode);
         if (m_fd >= 0) {
             m_unnamed = true;
             return 0;
@@ -66,17 +106,12 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno; // the named file would fail the same way: no folder, no room, no descriptor
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = temporaryName();
-        m_fd = ::openat(m_folder, path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
-        if (m_fd >= 0) {
-            m_temporary = path;
-            return 0;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return errno;
+    QByteArray path;
+    m_fd = createNamed(m_folder, m_target, m_mode, path);
+    if (m_fd < 0)
+        return errno;
+    m_temporary = path;
+    return 0;
 }
 
 int WholeFile::write(const char *data, size_t length) {
@@ -100,18 +135,33 @@
 
 int WholeFile::commitUnnamed() {
     int error = link(m_target);
-    if (error == EEXIST) {
-        // A file is there already (a picture fetched again): named beside it first, then renamed
-        // over it, so that one or the other is always there whole.
-        QByteArray temporary;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            temporary = temporaryName();
-            error = link(temporary);
-        }
-        if (!error && ::renameat(m_folder, temporary.constData(), m_folder, m_target.constData()) != 0) {
-            error = errno;
-            ::unlinkat(m_folder, temporary.constData(), 0);
-        }
+    // A file is there already (a picture fetched again): named beside it first, then renamed
+    // over it, so that one or the other is always there whole.
+    QByteArray temporary;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary = temporaryName();
+        error = link(temporary);
+    }
+    if (isLinkRefusal(error)) {
+        // It can get no name here: its contents go into a named file, committed in its stead.
+        const int named = createNamed(m_folder, m_target, m_mode, temporary);
+        if (named < 0)
+            return errno;
+        const int unnamed = std::exchange(m_fd, named);
+        m_temporary = temporary;
+        m_unnamed = false;
+        error = copyFile(unnamed, named);
+        ::close(unnamed);
+        if (!error)
+            error = commit();
+        if (!error)
+            g_linksRefused = true;
+        return error;
+    }
+    if (!error && !temporary.isEmpty()
+        && ::renameat(m_folder, temporary.constData(), m_folder, m_target.constData()) != 0) {
+        error = errno;
+        ::unlinkat(m_folder, temporary.constData(), 0);
     }
     const int fd = std::exchange(m_fd, -1);
     m_unnamed = false;
